In the F5_Form window each of the four lists has a fixed grid 164 design units high, so a long list of sales has to be scrolled a few rows at a time while the returns list below it may be almost empty. A cashier should be able to double-click a list's caption to give that list the full height of its column, with its subtotal still in view, and double-click again to get both lists back. The window should always open with all four lists in their usual places.

Every grid gets the same size, 269 by 164 design units, from one SetBounds call in the loop, and the row height is 21. The grid can therefore hold fewer than eight rows even before its header takes its share. Nothing in this layout changes that size later, so a list of thirty invoices is read through a small opening, however empty the list above or below it is. The cause is simply the fixed two by two block.

The space exists, but it belongs to the other list of the same column. The sales grid starts at y 88 and the returns grid below it ends at y 461, which leaves 373 units if one list takes everything between them. Working within a column also keeps the horizontal geometry intact: the column widths, the captions' x positions and the cash and card totals at y 489 need no change.

I considered making the window taller or shrinking the row height for everyone. A taller window changes the 670 by 534 design size passed to dialogFrame, and with it the scaling of every control, while smaller rows make all lists harder to read. Enlarging one list on request costs nothing until somebody asks for it. The usual view stays exactly as it is for a cashier who never touches a caption.

The caption is the natural handle, because it names its list and has no action of its own in the loop that creates it. I use OnDblClick rather than OnClick, so that a stray single click does not rearrange the window. A label may be set up to let clicks through to what lies beneath it, and I do not want to depend on that default, so the loop calls SetHitTest(true) on each caption explicitly.

The form class cannot gain new members without its header, so the state has to live somewhere else. The layout code can capture what it needs: a small ListParts value holds the caption, the grid, the two subtotal labels and their usual vertical place, and a ListColumn pairs the upper list with the lower one. The handlers keep copies of these values. Whether a list is enlarged follows from the other grid's Visible(), so no separate flag can fall out of step with the screen.

I prefer to read the usual place from the controls once they are laid out, rather than write the y positions a second time as constants. The table and the sumLabel calls remain the only source of those numbers. If somebody later moves a grid there, both the enlarged height and the way back follow. Only vertical values are stored, because moveList takes Left() and Width() from each control, and the 3 units of right padding on the value labels survive through their current width.

Take the cash sales list as an example. Today a double-click on labCashSale has no handler in this layout, and StringGrid1 stays at y 88 with height 164. With the change, the same double-click hides labCashBack, StringGrid3, labSum3 and lvSum3, and makes StringGrid1 373 units high. At 21 units per row that is room for at most seventeen whole rows before the header is counted. The subtotal pair labSum1 and lvSum1 moves from y 256 to y 464, because the enlarged grid would otherwise cover it. A second double-click puts the grid back to 164 and the subtotal back to 256.

The lower lists work the same way in the other direction. If labCreditBack is double-clicked, StringGrid4 moves up to y 88 and its caption takes the upper caption's height, while labSum4 and lvSum4 are already at y 464 and stay there. The caption moves under the pointer in this case, so the cashier has to follow it to the top of the column for the second double-click. I accept that, since a caption left at the old height would lie in the middle of the grid.

Keyboard focus needs care when a list disappears. If the list about to be hidden is focused, leaving the focus to the toolkit could send it to an unrelated control, so toggleList calls SetFocus() on the enlarged grid before it hides the other one. If the focus is anywhere else, it stays there. The loop's comment says that only the cash sales grid is a Tab stop, so while cash returns is enlarged the sole stop is hidden; how Tab behaves then still has to be checked, though the arrow keys should work in the grid that received the focus.

The form object probably lives on between showings, so an enlarged list would otherwise still be there the next time the window opens. OnShow therefore splits both columns first and then calls FormShow(s), in that order, so that anything FormShow does with the grids finds them visible and in place. This assignment has to move to the end of createComponents, because it captures the columns and those exist only after the grids and subtotal labels do. FormShow itself still receives the same sender.

Hiding a list affects only what is on screen. Its rows, its selection and its subtotal text are not touched, so a refill that arrives while a list is hidden should simply be there when the column is split again. The two columns are independent, so cash sales and card returns can be enlarged at the same time. One weakness remains: nothing on screen hints at the double-click, and I leave the caption texts alone because changing them would alter the window for everybody.

A test should invoke OnDblClick on each of the four captions and pin the result: the grid at y 88 with height 373, the subtotal at y 464, and the other list's four controls invisible. A second call should restore every original bound, including the 68 unit width of lvSum1. Two further cases are worth having: the focus moving from a hidden grid to the enlarged one, and OnShow restoring both columns after each has an enlarged list. The columns should also be checked for independence.

@@ -4,9 +4,13 @@
  * list's caption, grid and three columns and writes them into the form's fields through the
  * pointers in the table. Under each grid sit a subtotal caption and value, with the cash and card
  * grand totals at the foot. An Esc return button and two view buttons sit over the title.
+ * A double-click on a list's caption gives that list its whole column and hides the other list of
+ * the column, until the caption is double-clicked again or the window is next shown.
  */
 #include "reports/F5_Form.h"
 #include "forms/FormParts.h"
+
+#include <array>
 
 using namespace formparts;
 
@@ -28,13 +32,71 @@
     return l;
 }
 
+// One list with its caption and subtotal, and its usual vertical place in the two by two block.
+// A list never leaves its column, so nothing horizontal is kept.
+struct ListParts {
+    TLabel* caption;
+    TStringGrid* grid;
+    TLabel *sumCaption, *sumValue;
+    float captionY, gridY, gridHeight, sumY;
+};
+
+struct ListColumn {
+    ListParts upper, lower;
+};
+
+// Takes the usual place from the controls as they have just been laid out.
+ListParts listParts(TLabel* caption, TStringGrid* grid, TLabel* sumCaption, TLabel* sumValue)
+{
+    return {caption, grid, sumCaption, sumValue, caption->Top(), grid->Top(), grid->Height(), sumCaption->Top()};
+}
+
+void moveList(const ListParts& l, float captionY, float gridY, float gridHeight, float sumY)
+{
+    l.caption->SetBounds(l.caption->Left(), captionY, l.caption->Width(), l.caption->Height());
+    l.grid->SetBounds(l.grid->Left(), gridY, l.grid->Width(), gridHeight);
+    l.sumCaption->SetBounds(l.sumCaption->Left(), sumY, l.sumCaption->Width(), l.sumCaption->Height());
+    l.sumValue->SetBounds(l.sumValue->Left(), sumY, l.sumValue->Width(), l.sumValue->Height());
+}
+
+void showList(const ListParts& l, bool visible)
+{
+    l.caption->SetVisible(visible);
+    l.grid->SetVisible(visible);
+    l.sumCaption->SetVisible(visible);
+    l.sumValue->SetVisible(visible);
+}
+
+// Shows both lists of a column in their usual places.
+void splitColumn(const ListColumn& c)
+{
+    for (const ListParts* l : {&c.upper, &c.lower}) {
+        moveList(*l, l->captionY, l->gridY, l->gridHeight, l->sumY);
+        showList(*l, true);
+    }
+}
+
+// Gives list the whole column and hides other, or splits the column again if list has it already.
+// The grid then reaches from y 88 to the lower grid's foot at 461: 373 high instead of 164.
+void toggleList(const ListColumn& c, const ListParts& list, const ListParts& other)
+{
+    if (!other.grid->Visible()) {
+        splitColumn(c);
+        return;
+    }
+    // The keyboard must not stay with a grid that goes out of sight.
+    if (other.grid->IsFocused())
+        list.grid->SetFocus();
+    showList(other, false);
+    moveList(list, c.upper.captionY, c.upper.gridY, c.lower.gridY + c.lower.gridHeight - c.upper.gridY, c.lower.sumY);
+}
+
 }  // namespace
 
 void TF5_Form::createComponents()
 {
     ScaledLayout1 = dialogFrame(this, u"F5_Form", u"F5_Form", 670, 534, TAlphaColors::Lightcoral,
                                 [this](TObject* s) { ScaledLayout1Resized(s); });
-    OnShow = [this](TObject* s) { FormShow(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
 
     labTitle = label(ScaledLayout1, u"labTitle", {0, 0, 670, 49}, u"labTitle", {24, TAlphaColors::Azure});
@@ -81,9 +143,12 @@
     for (const ListPlace& p : lists) {
         *p.caption =
             label(ScaledLayout1, p.captionName, {p.x, p.captionY, p.captionWidth, 17}, p.captionText, kListCaption);
+        // The caption takes the double-click that enlarges its list.
+        (*p.caption)->SetHitTest(true);
         auto* grid = new TStringGrid(ScaledLayout1);
         *p.grid = grid;
         grid->Name = p.gridName;
+        // The usual size; an enlarged list is higher.
         grid->SetBounds(p.x, p.y, 269, 164);
         grid->SetRowHeight(21);
         grid->KeyboardNavigation = true;
@@ -102,7 +167,8 @@
     }
 
     // Subtotals sit under the upper grids at y 256 and under the lower grids at y 464. The cash
-    // total sits on the left and the card total on the right, at y 489.
+    // total sits on the left and the card total on the right, at y 489. While an upper list is
+    // enlarged, its subtotal stands at y 464 in place of the hidden lower one.
     labSum1 = sumLabel(ScaledLayout1, u"labSum1", {153, 256, 71, 17}, u"小計", false);
     lvSum1 = sumLabel(ScaledLayout1, u"lvSum1", {222, 256, 71, 17}, u"", true);
     labSum2 = sumLabel(ScaledLayout1, u"labSum2", {458, 256, 71, 17}, u"小計", false);
@@ -116,5 +182,21 @@
     labCreditTot = sumLabel(ScaledLayout1, u"labCreditTot", {376, 489, 153, 17}, u"信用卡(含匯款)合計", false);
     lvCreditTot = sumLabel(ScaledLayout1, u"lvCreditTot", {527, 489, 71, 17}, u"", true);
 
+    const std::array<ListColumn, 2> columns{{
+        {listParts(labCashSale, StringGrid1, labSum1, lvSum1), listParts(labCashBack, StringGrid3, labSum3, lvSum3)},
+        {listParts(labCreditSale, StringGrid2, labSum2, lvSum2),
+         listParts(labCreditBack, StringGrid4, labSum4, lvSum4)},
+    }};
+    for (const ListColumn& c : columns) {
+        c.upper.caption->OnDblClick = [c](TObject*) { toggleList(c, c.upper, c.lower); };
+        c.lower.caption->OnDblClick = [c](TObject*) { toggleList(c, c.lower, c.upper); };
+    }
+    // The window always opens with all four lists in their usual places.
+    OnShow = [this, columns](TObject* s) {
+        for (const ListColumn& c : columns)
+            splitColumn(c);
+        FormShow(s);
+    };
+
     AniIndicator1 = busyIndicator(ScaledLayout1, 50);
 }
